The tests for `trimmedCopy` never exercise a copy longer than one of the 1 MiB blocks it streams in, so a block written twice, skipped or joined wrongly would go unnoticed. The sample pattern of the test recordings also repeats in a way that would hide such a mistake. We want coverage of long recordings: cuts just before, at and just after the first block boundary, at the second boundary, at the end and past it, plus a long cut-off source ending in half a sample. A mismatch should report where it starts. Existing checks must stay.

`trimmedCopy` is documented as streaming in blocks of at most 1 MiB. The risky part of such a loop is the step from one block to the next: advancing the read position, shrinking the remaining byte count and writing a short final block. A test only reaches that code if the copy is larger than one block.

The recordings used today are far too short for that. `recording(2000)` in the failure test gives 2000 * 16 = 32000 samples, or 64000 bytes, and only its first 1000 ms are copied. The cut-off source just before it yields 50 samples. The other recordings in these tests are probably only a few seconds long too. At 32 bytes per millisecond, one block holds 1048576 / 32 = 32768 ms, so a recording has to run for more than half a minute before a second block is needed.

Making a recording longer is not enough, because of how `recording` fills it. Each sample is `static_cast<std::int16_t>(i)`, which repeats every 65536 samples, or every 131072 bytes. A 1 MiB block is exactly eight of those periods, so every full block of a long recording would hold the same bytes. A copier that wrote the first block twice instead of moving on would produce a file that compares equal to the source, and soxi would report the right sample count as well.

A cut at 32769 ms shows this concretely. It asks for 524304 samples, of which the last 16 lie in the second block, starting at sample 524288. With the present pattern those 16 samples have the values 0 to 15, the same as samples 0 to 15 at the start of the file. If the pattern becomes `i + i / 65536`, sample 524288 has the value 8 after the conversion to 16 bits, and the last 16 samples run from 8 to 23. Reusing the first block then changes the bytes and the comparison fails.

I prefer this formula to a random generator because it stays deterministic and the expected value of a sample can be worked out by hand. It also leaves the first 65536 samples exactly as they are, so recordings of up to 4096 ms keep their present content. Two samples that lie one block apart always differ by 8, and two that lie two blocks apart differ by 16, so any mix-up between whole blocks is visible.

The comparison itself is needed in several tests now: size, stated data size at offset 40, sample bytes, and what soxi reads. I move it into a fixture method, `expectStartOf`, instead of repeating it. The present check passes the result of `std::equal` to `EXPECT_TRUE`, which only says that something differs. In a file of two megabytes that is a poor starting point, so the method uses `std::mismatch` and compares the position of the first difference with the file size. A failure then prints the byte offset, and an offset of 1048620, which is 44 + 1048576, points straight at the first block boundary. `std::mismatch` is a reason to include `<algorithm>` directly.

Moving an `ASSERT_EQ` into a method changes its effect slightly, because a fatal failure only returns from the function that contains it. Today a wrong size ends the whole test. I keep that by wrapping the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`. The method also asserts that the source is at least as long as the copy before it walks both, since `std::mismatch` with three iterators would otherwise read past the end of the source bytes.

For the long case I choose a recording of 70000 ms, which is 2240000 bytes: two full blocks and 142848 bytes of a third. The cuts at 32767, 32768 and 32769 ms lie on both sides of the first boundary and on it, where an off-by-one in the loop condition would show. The cut at 65536 ms ends exactly with the second block, and 70000 ms takes the whole recording. A request for 100000 ms has to give the same 1120000 samples as the whole source.

These boundaries assume that blocks are filled to 1 MiB and counted from the first sample. The documentation only says at most 1 MiB, so the loop may use smaller blocks or start counting elsewhere. That does not make the expectations wrong, because they depend only on the requested time and the source. It only means that some cuts might not land exactly on a boundary, while the longer copies still need more than one block.

The cut-off source deserves a long variant too, because there the odd byte arrives in a later block. I start from a real recording, put a header stating 0 bytes over its own, and keep 1048576 + 101 sample bytes. A request for 40000 ms would allow 1280000 bytes, so the file's real size is the limit. Dropping the half sample leaves 1048676 bytes, or 524338 samples.

The long copies go into a folder of their own. After the last one, that folder should hold only `long.wav`, which pins down that repeated successful copies spanning several blocks leave no temporary file beside the result. All of this concerns the tests alone, and each expectation follows from the documented format and behaviour of `trimmedCopy`. The cost is a few megabytes of temporary files and 35 extra soxi runs.

@@ -2,7 +2,8 @@
  * Checks that the start of a recording can be copied up to a given millisecond into a WAV of its
  * own. Sources come from the real writer or are laid out by hand to look cut off, and copies are
  * compared with the source bytes and read by soxi. Failures must leave the destination folder as
- * it was.
+ * it was. Some sources are longer than one block of the streamed copy, so that the places where
+ * two blocks meet are compared as well.
  */
 #include "ZorurAza/Recording/TrimmedCopy.h"
 
@@ -10,6 +11,7 @@
 #include "ZorurAza/Recording/PCM.h"
 #include "ZorurAza/Recording/PCMWriter.h"
 
+#include <algorithm>
 #include <system_error>
 
 using namespace ZorurAza;
@@ -28,11 +30,25 @@
         PCMWriter writer(file, 16000);
         // 16000 samples a second are 16 per millisecond.
         std::vector<std::int16_t> samples(static_cast<std::size_t>(ms * 16));
+        // Plain counting repeats every 65536 samples, and a block of 1 MiB is eight such runs, so
+        // all blocks would look alike. Starting each run one higher makes them differ.
         for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<std::int16_t>(i);
+            samples[i] = static_cast<std::int16_t>(i + i / 65536);
         writer.append(samples);
         writer.finish();
         return file;
+    }
+
+    // Checks that `copy` is a WAV of its own holding the first `samples` samples of the source.
+    void expectStartOf(const std::vector<std::uint8_t>& sourceBytes, const fs::path& copy, std::int64_t samples) {
+        const auto bytes = readBytes(copy);
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(44 + samples * 2));
+        ASSERT_GE(sourceBytes.size(), bytes.size());
+        EXPECT_EQ(read32(bytes, 40), samples * 2);
+        // Comparing positions makes a failure print the offset of the first wrong byte.
+        const auto differing = std::mismatch(bytes.begin() + 44, bytes.end(), sourceBytes.begin() + 44).first;
+        EXPECT_EQ(differing - bytes.begin(), 44 + samples * 2);
+        expectSoxReads(copy, samples);
     }
 
     std::vector<fs::path> folderEntries(const fs::path& folder) {
@@ -62,11 +78,7 @@
         SCOPED_TRACE(c.untilMs);
         const auto copy = root / "copy.wav";
         trimmedCopy(source, c.untilMs, copy);
-        const auto bytes = readBytes(copy);
-        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(44 + c.samples * 2));
-        EXPECT_EQ(read32(bytes, 40), c.samples * 2);
-        EXPECT_TRUE(std::equal(bytes.begin() + 44, bytes.end(), sourceBytes.begin() + 44));
-        expectSoxReads(copy, c.samples);
+        ASSERT_NO_FATAL_FAILURE(expectStartOf(sourceBytes, copy, c.samples));
     }
 }
 
@@ -82,6 +94,39 @@
     trimmedCopy(source, 1000, copy);
     EXPECT_EQ(readBytes(copy).size(), 44u + 100u);
     expectSoxReads(copy, 50);
+}
+
+TEST_F(TrimmedCopyTest, CopiesSpanningSeveralBlocksKeepEverySampleInOrder) {
+    // 70 seconds are 2240000 bytes: two blocks of 1 MiB and a part of a third.
+    const auto source = recording(70000);
+    const auto sourceBytes = readBytes(source);
+    fs::create_directories(root / "speech");
+    const auto copy = root / "speech" / "long.wav";
+    // At 32 bytes per millisecond a block holds 32768 ms. The cuts lie around the end of the first
+    // block, at the end of the second and at the end of the source.
+    for (const std::int64_t untilMs : {32767, 32768, 32769, 65536, 70000}) {
+        SCOPED_TRACE(untilMs);
+        trimmedCopy(source, untilMs, copy);
+        ASSERT_NO_FATAL_FAILURE(expectStartOf(sourceBytes, copy, untilMs * 16));
+    }
+    // A time past the end gives the whole source here too.
+    trimmedCopy(source, 100000, copy);
+    expectStartOf(sourceBytes, copy, 70000 * 16);
+    EXPECT_EQ(folderEntries(root / "speech"), std::vector<fs::path>{"long.wav"});
+}
+
+TEST_F(TrimmedCopyTest, TruncatedSourceLongerThanABlockGivesWholeSamplesOnly) {
+    auto bytes = readBytes(recording(40000));
+    const auto header = PCM::header(0);
+    std::copy(header.begin(), header.end(), bytes.begin());
+    // One block of 1 MiB and 101 bytes more, so the half sample comes after the first block.
+    bytes.resize(44 + 1048576 + 101);
+    const auto source = root / "cut.wav";
+    writeBytes(source, bytes);
+    const auto copy = root / "copy.wav";
+    trimmedCopy(source, 40000, copy);
+    // (1048576 + 100) / 2 whole samples.
+    expectStartOf(bytes, copy, 524338);
 }
 
 TEST_F(TrimmedCopyTest, AFailedCopyLeavesTheEarlierCopyAndNoPartialFile) {
